The quota icons at the top of the game screen give no sign when their count falls. The number simply changes, and a finished kind drops to its dimmed look from one frame to the next, so a player watching the board easily misses both.

Please make an icon swell briefly when fewer items of its kind are left than before. When the kind is finished, the swell should last longer and the icon should light up once before it settles at its dimmed look. Nothing should pulse merely because a level starts or is resumed. At rest the icons should look as they do today.

Today drawQuotaIcons is stateless. For each kind it asks getItemsLeftToDestroy for the current number, sets the scale to 0.8 and picks alpha 1 or 0.4 depending on whether anything is left. It then paints the icon and writes the number below it. Since no earlier number is kept, the function cannot know that the count has just moved, and it draws the same picture whether the count is old or new.

The only visible reactions are therefore the changed digits and, at zero, the step from alpha 1 to alpha 0.4 together with the text "--". Both happen within a single frame at the top of the view, while the player is looking at the board. These icons are also the targets of the items that fly to them, so a short reaction there fits what the screen already suggests.

What is missing is a small memory per kind: the count seen last, and how far a running pulse has come. I keep it as a private struct in the unnamed namespace, with an array indexed from 1 like the other tables. Nothing outside needs it, and the coordinates in gQuotaIconX and gQuotaIconY keep their values, so whatever aims at them is unaffected.

One alternative is to start a picture through the effect slots. I prefer not to, because that would need a new effect kind defined elsewhere, and an effect would be a second picture underneath the icon instead of the icon itself moving. Starting the pulse from the code that clears items would tie that code to the display. Comparing the count once per frame covers any cause of a fall, whichever rule or power-up brought it about.

I separate the step that watches the counts from the drawing. Both need the same answer to the question of which icons are on the screen, so the test for a missing player, for frame 150 and for gLevelEnd moves into one helper, which returns 0 when no icon is to be shown. With 0 the loops do not run at all, so a null player is still never dereferenced. The watching step runs immediately before the drawing, so the two see the same counts.

The first sighting matters most for correctness. A resumed level can begin with some of its quota already met, and that must not look like progress made just now. The remembered count therefore starts at -1, and a pulse needs a remembered count above 0. On the first frame with icons the count is only recorded. screenGamePrepare resets the records next to clearEffects, so the last level's counts cannot be compared with the new level's.

The swell is half a sine wave, which sinDegrees supplies directly. It is 0 at age 0, 1 in the middle and back to 0 at the end, so the icon leaves its resting size and returns to it without a jump. The frame that notices the fall still draws exactly the resting scale and alpha, and the growth begins on the next frame. The growth is 0.2, which brings the icon to its natural size at the peak. That should stay clear of the neighbouring icons 50 pixels away, though I still have to check this with the actual pictures.

Take a kind that goes from 5 left to 3. At present the icon is drawn at scale 0.8 and alpha 1 before and after, and only the digit differs. With the pulse of 12 frames, the noticing frame draws 0.8, the third frame after it about 0.94, the sixth 1.0, and from the twelfth on it is 0.8 again. The digit still changes at once, because the number itself is not delayed.

Now take a kind that goes from 1 left to 0. At present the alpha is 0.4 from that frame on. In the new version that frame also draws 0.4 at scale 0.8, and then the longer pulse of 24 frames lifts both values. Six frames later the alpha is about 0.82 and at frame twelve it is 1, with the scale at 1.0. From frame 24 on the icon rests at 0.4 and 0.8. The text "--" shares this alpha, so it lights up with the icon, and the comment about the dimmed number has to say so.

Several items of one kind can go in quick succession. If every fall restarted the pulse, a steady run of them would hold the age at 0 and the icon would never grow. So an ordinary fall leaves a running pulse alone, and only finishing the kind replaces it. In that case the size can step back to 0.8 once, which I accept because the finish has to be noticeable.

If the last item of a quota also completes the level, the icons disappear as soon as gLevelEnd leaves 0, just as they do now, so the finishing pulse is not seen there. I do not delay the end of the level for it. Pulses do run on during a pause or an open popup, since drawQuotaIcons is also called then. Holding them would leave an icon frozen at an odd size for the whole pause.

A test should pin down four things through the drawn scale and alpha: no pulse on the first frame with icons even when part of the quota is met, the resting values on the noticing frame, the peak at frames 6 and 12 for the two kinds of pulse, and the exact resting values afterwards. It should also let the count fall again in the middle of a pulse and expect that pulse to continue. Finally, preparing another level with lower counts should start no pulse.

@@ -54,6 +54,20 @@
 constexpr int kClockSyncFrame = 150;
 constexpr int kBoardFadeStart = 52;
 constexpr int kLastBoardFrame = 80;  // of the level-end sequence: the board runs until here
+constexpr float kQuotaIconScale = 0.8f;
+constexpr float kQuotaDoneAlpha = 0.4f;
+constexpr float kQuotaPulseGrowth = 0.2f;  // added to the icon's scale at the peak of a pulse
+constexpr int kQuotaPulseFrames = 12;      // fewer items of the kind are left
+constexpr int kQuotaDoneFrames = 24;       // the kind is finished
+
+// What a quota icon remembers between frames, so that it can react when its count falls.
+struct QuotaPulse {
+  int seen = -1;   // items left on the last frame with icons, -1 before the first one
+  int age = 0;     // frames since the running pulse began
+  int frames = 0;  // length of the running pulse, 0 at rest
+};
+// By item kind; entry 0 is unused.
+std::array<QuotaPulse, kQuotaKinds + 1> gQuotaPulses;
 
 // Null when no valid profile slot is current, so each user of the result has to test it.
 TSpieler* currentPlayer() { return gCurPl >= 1 && gCurPl <= kPlayerSlots ? &gPlayers[gCurPl] : nullptr; }
@@ -142,6 +156,41 @@
   powerupsUpdate();
 }
 
+// The number of quota icons on the screen in this frame, 0 while they are hidden.
+int quotaKindsShown(const TSpieler* player) {
+  // The icons first show on frame 151, together with the running clock, and go as soon as the
+  // level ends.
+  if (!player || gGameFrame <= kClockSyncFrame || gLevelEnd != 0) return 0;
+  return player->maxItemsToDestroy < kQuotaKinds ? player->maxItemsToDestroy : kQuotaKinds;
+}
+
+// Moves the running pulses on and starts one for each kind whose count fell since the last frame.
+// Like the effects, pulses also run during a pause or popup.
+void updateQuotaPulses(const TSpieler* player) {
+  const int kinds = quotaKindsShown(player);
+  for (int k = 1; k <= kinds; ++k) {
+    QuotaPulse& pulse = gQuotaPulses[k];
+    const int left = player->getItemsLeftToDestroy(player->Level, k);
+    if (pulse.frames > 0 && ++pulse.age >= pulse.frames) pulse.frames = 0;
+    if (pulse.seen > 0 && left < pulse.seen) {
+      const bool done = left <= 0;
+      // An ordinary fall does not restart a running pulse: items going one after the other would
+      // hold it at its start and the icon would never grow.
+      if (done || pulse.frames == 0) {
+        pulse.frames = done ? kQuotaDoneFrames : kQuotaPulseFrames;
+        pulse.age = 0;
+      }
+    }
+    pulse.seen = left;
+  }
+}
+
+// 0 at rest and at both ends of a pulse, 1 at its middle.
+float quotaSwell(const QuotaPulse& pulse) {
+  if (pulse.frames == 0) return 0;
+  return static_cast<float>(sinDegrees(180.0 * pulse.age / pulse.frames));
+}
+
 void moveGlint() {
   gShineX += 24;
   // The restart lies between -736 and -4816. At 24 pixels a frame the glint needs 20 to 190 frames
@@ -150,22 +199,22 @@
 }
 
 void drawQuotaIcons(const TSpieler* player) {
-  // The icons first show on frame 151, together with the running clock, and go as soon as the
-  // level ends.
-  if (!player || gGameFrame <= kClockSyncFrame || gLevelEnd != 0) return;
-  const int kinds = player->maxItemsToDestroy < kQuotaKinds ? player->maxItemsToDestroy : kQuotaKinds;
+  const int kinds = quotaKindsShown(player);
   for (int k = 1; k <= kinds; ++k) {
     const int left = player->getItemsLeftToDestroy(player->Level, k);
     // Icons stand 50 pixels apart with the third at 512, the middle of the 1024-pixel view.
     const int x = 50 * k + 362;
-    setDrawScale(0.8f, 0.8f);
-    setDrawAlpha(left > 0 ? 1.0f : 0.4f);
+    const float swell = quotaSwell(gQuotaPulses[k]);
+    const float scale = kQuotaIconScale + kQuotaPulseGrowth * swell;
+    setDrawScale(scale, scale);
+    // A finished kind lights up once more during its last pulse and then stays dimmed.
+    setDrawAlpha(left > 0 ? 1.0f : kQuotaDoneAlpha + (1 - kQuotaDoneAlpha) * swell);
     const int image = Match3_ItemImageIndex(k);
     if (image >= 1 && image < static_cast<int>(imgItem.size())) imgItem[image].PaintXY(x, 24);
     gQuotaIconX[k] = x;
     gQuotaIconY[k] = 24;
-    // Only the scale is restored here, so the number below stays dimmed along with a finished
-    // kind's icon.
+    // Only the scale is restored here, so the number below shares the icon's alpha: it lights up
+    // and stays dimmed along with a finished kind's icon.
     setDrawScale(1, 1);
     std::string text = stringFromInt(left);
     if (text == "0") text = "--";
@@ -234,6 +283,8 @@
   clearFloatingTexts();
   // Some effect kinds are never aged and would otherwise keep their slots into the new level.
   clearEffects();
+  // The first counts of the new level are only recorded, not compared with those of the last one.
+  gQuotaPulses.fill(QuotaPulse{});
 
   resetPowerups(currentPlayer());
   gShineX = -496;
@@ -296,6 +347,8 @@
   imgM3UiDown.PaintXY(512, 726);
   ingameGametypeButtons();
   drawFloatingTexts();
+  // After the board and the effects, so a count that fell in this frame is noticed at once.
+  updateQuotaPulses(player);
   drawQuotaIcons(player);
   endPauseOnClick(player);
 
